A values file can name the module a row belongs to in a MID column, but the pool tests only use files without one, so a fault there goes unnoticed and a unit could ship with another's settings. Please cover bound rows. A named module gets its own row whatever the order, also when the other of two stations imported the file, on SQLite and on PostgreSQL. A module that no row names takes an unbound row and fails with no-values when none is left. A bound row not yet taken follows a changed file.

The text that values_rows builds always starts with the header NAME,KEY, and each row has a NAME and a KEY cell, so no row says which module it is for. A pool made from that text holds only free rows, and any module may get any of them. Binding rows to modules is the other half of what a pool does, and these tests leave it out.

The store's interface describes the behaviour precisely. A row whose values file names its MID has held_by set from the import on, while held_since stays empty until a module has taken the row. A claim returns the row that a module holds or is bound to, and otherwise the first free row in order. Rows that are not taken follow the file on a later import. Each new expectation rests on one of those sentences.

A fault here would be quiet. If a claim ignored the binding, every module would still be verified against the row it was given, and every module would still hold exactly one row. The check at the end of check_rows, which compares the number of distinct holders with the number of modules, would also pass. An expectation that ties a given seq to a given MID can notice the mistake.

I extend values_rows rather than write the CSV text by hand in each test. It gets a third parameter, bound, a map from seq to MID that is empty by default. When the map is empty, the header and the rows come out exactly as today, so calls that pass only a count, or a count and a prefix, get the same bytes. When it is not empty, the header gains a MID column, and a row that the map does not mention gets an empty cell there.

Two inputs show the difference. values_rows(2) gives "NAME,KEY\ndev1,key1secret\ndev2,key2secret\n" under the present lines and under the new ones. With the present lines there is no way to ask for more. With the new ones, values_rows(2, "dev", {{1, "ABSENT"}}) gives "NAME,KEY,MID\ndev1,key1secret,ABSENT\ndev2,key2secret,\n". The trailing comma in the second row is the empty MID cell, and it marks that row as free.

The first new test uses three rows and three modules in a single run. Row 3 names B0, row 1 names B1, and row 2 names nobody, which leaves it to STRAY. The rows are out of the modules' order on purpose, because handing them out in port order would give B0 row 1 and fail the test. The outcome does not depend on which module asks first, since each has exactly one row it may get, so the test needs no waiting or ordering.

For each of those modules I check both the holder in the pool and what the emulator was actually set to. B0 has to end with WSSSID dev3-3 and a WSKEY that carries key3secret. Checking the pool alone would miss a worker that claims the right row but fills the template from another one. A second run with the same file then has to leave every holder where it was, including STRAY, whose MID cell in the file is still empty.

The second test is about a bound row whose module is not there. With two rows and row 1 bound to ABSENT, FIRST has to pass over row 1 and take row 2, although row 1 comes earlier. LATE then finds no row, so its run ends with status 1 and no-values, and its log has no AT+WSSSID. Without the binding, LATE would simply be given a row, so this is where a bound row that is wrongly treated as free shows itself.

For the state after those two runs I read the pool through store_open and pool_get instead of show_pool. The interface states the difference between bound and taken in terms of held_by and held_since, and pool_view keeps only the holder and the NAME. I could have extended pool_view, but that would rest on how the JSON output names or prints a row that is bound and not taken, which I would still have to check. Reading store_row directly avoids the guess.

The same test then rewrites the file so that row 1 names LATE instead of ABSENT. Nobody has taken row 1, so the import has to accept the new name, and LATE has to get that row and end with WSSSID dev1-1. This is the case an operator meets when a unit is swapped before it reaches the line. I do not test rebinding a row that is already taken. The interface says such a row must stay as it is, but the exact message for a changed MID is something I would only be guessing.

The third test belongs in Stations, because the claim statement is specific to each database and PostgreSQL skips rows that other transactions are taking. Station A imports the file and station B only names the pool. Rows 1, 12, 29 and 30 are bound to M1, M3, M2 and M0. Odd-numbered modules connect to B, so M1 and M3 have to find their rows through a station that never read the file.

The order of connection matters in that test. M4 and M5, which no row names, come first, one at each station, and the test waits until both are verified before it connects the others. Row 1 is untaken at that moment and is the first in order, so it is the row they would take if bindings were ignored. They have to end up with rows 2 and 3. Which of the two gets which row depends on timing, so I compare them as a set and leave the order open.

The check of bound rows goes into check_rows as an optional argument, next to the check of the holder count, because it reads the same pool_view. For each entry in the map it expects the row at that seq to be held by that MID. The argument defaults to an empty map, for which the loop does nothing, so a call that passes only the number of modules checks exactly what it checks now.

The comment at the top of the file lists what these tests cover, so bound rows belong in that list too. Nothing in the program itself has to change: if one of the new expectations fails, it points to a difference between the program and its own description of pools. Two rows that name the same MID are also left out, because I know of no stated rule for that case and a test should not invent one.

@@ -1,7 +1,8 @@
 // Templates, value pools and the history, with modcfg against emulated
-// modules: each module its own row for good, checks before any module is
-// touched, two stations sharing one pool (SQLite file or PostgreSQL), a
-// station killed mid-run, and a server that goes away mid-run.
+// modules: each module its own row for good, rows that the values file binds
+// to a module by its MID, checks before any module is touched, two stations
+// sharing one pool (SQLite file or PostgreSQL), a station killed mid-run, and
+// a server that goes away mid-run.
 #include "cli_db.h"
 #include "modcfg_child.h"
 #include "pg_server.h"
@@ -150,11 +151,18 @@
 
 // Header plus n rows numbered from 1, so row i lands at seq i. For example, values_rows(2) gives
 // "NAME,KEY\ndev1,key1secret\ndev2,key2secret\n".
-std::string values_rows(int n, const std::string &prefix = "dev")
-{
-    std::string v = "NAME,KEY\n";
-    for (int i = 1; i <= n; i++)
-        v += prefix + std::to_string(i) + ",key" + std::to_string(i) + "secret\n";
+// A non-empty `bound` (seq -> MID) adds a MID column: the rows it names belong to that module, the
+// cells of the others stay empty.
+std::string values_rows(int n, const std::string &prefix = "dev",
+                        const std::map<long, std::string> &bound = {})
+{
+    std::string v = bound.empty() ? "NAME,KEY\n" : "NAME,KEY,MID\n";
+    for (int i = 1; i <= n; i++) {
+        v += prefix + std::to_string(i) + ",key" + std::to_string(i) + "secret";
+        if (!bound.empty())
+            v += "," + (bound.count(i) ? bound.at(i) : std::string());
+        v += "\n";
+    }
     return v;
 }
 
@@ -280,6 +288,38 @@
     // accepts.
     write_file("line.csv", values_rows(5));
     EXPECT_EQ(modcfg(args).status, 0);
+}
+
+TEST_F(Pools, ModulesNamedInTheValuesFileGetTheRowsBoundToThem)
+{
+    // Bound out of the modules' order; row 2 names nobody and is left for STRAY. Each module has
+    // one row it may get, whichever asks first.
+    write_file("bound.csv", values_rows(3, "dev", {{3, "B0"}, {1, "B1"}}));
+    const struct {
+        std::string mid;
+        long seq;
+    } modules[] = {{"B0", 3}, {"B1", 1}, {"STRAY", 2}};
+    sim_process sims[3];
+    std::vector<std::string> args = {"provision", "t.txt", "--values", "bound.csv", "--db", db};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(sims[i].start_pty({"--mode", "command", "--set", "MID=" + modules[i].mid,
+                                       "--state", modules[i].mid + ".state"}));
+        args.push_back("--port");
+        args.push_back(sims[i].pty_path());
+    }
+    const ran r = modcfg(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const pool_view pool = show_pool(db, "bound");
+    for (const auto &m : modules) {
+        const std::string n = std::to_string(m.seq);
+        EXPECT_EQ(pool.held.at(m.seq), m.mid);
+        const auto state = sim_read_state(m.mid + ".state");
+        EXPECT_EQ(state.at("WSSSID"), "dev" + n + "-" + n) << m.mid;
+        EXPECT_EQ(state.at("WSKEY"), "WPA2PSK,AES,key" + n + "secret") << m.mid;
+    }
+    // The same file again moves nobody.
+    EXPECT_EQ(modcfg(args).status, 0);
+    EXPECT_EQ(show_pool(db, "bound").held, pool.held);
 }
 
 TEST_F(Pools, TemplateFaultsNameRowAndLineAndTouchNoModule)
@@ -450,6 +490,43 @@
     EXPECT_EQ(count(modcfg({"history", "--db", db}).out, "no-values"), 1u);
 }
 
+TEST_F(Pools, ARowBoundToAnAbsentModuleIsKeptUntilTheFileNamesAnother)
+{
+    write_file("kept.csv", values_rows(2, "dev", {{1, "ABSENT"}}));
+    sim_process first, late;
+    ASSERT_TRUE(first.start_pty({"--mode", "command", "--set", "MID=FIRST"}));
+    ASSERT_TRUE(late.start_pty({"--mode", "command", "--set", "MID=LATE", "--state", "late.state",
+                                "--log", "late.log"}));
+    auto provision = [&](const std::string &port) {
+        return modcfg(
+            {"provision", "t.txt", "--values", "kept.csv", "--db", db, "--port", port});
+    };
+    // FIRST passes over row 1 and takes row 2; nothing is left for LATE.
+    EXPECT_EQ(provision(first.pty_path()).status, 0);
+    const ran none = provision(late.pty_path());
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.out.find("no-values"), std::string::npos) << none.out << none.err;
+    EXPECT_EQ(read_file("late.log").find("AT+WSSSID"), std::string::npos);
+    // Bound is not taken: only FIRST's row has the time it was taken at.
+    std::string error;
+    auto opened = store_open(db, &error);
+    ASSERT_TRUE(opened) << error;
+    store_pool_info info;
+    std::vector<store_row> rows;
+    ASSERT_EQ(opened->pool_get("kept", &info, &rows, &error), store_status::ok) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].held_by, "ABSENT");
+    EXPECT_TRUE(rows[0].held_since.empty()) << rows[0].held_since;
+    EXPECT_EQ(rows[1].held_by, "FIRST");
+    EXPECT_FALSE(rows[1].held_since.empty());
+    // A row nobody has taken follows the file, its module included.
+    write_file("kept.csv", values_rows(2, "dev", {{1, "LATE"}}));
+    const ran retry = provision(late.pty_path());
+    EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+    EXPECT_EQ(show_pool(db, "kept").held.at(1), "LATE");
+    EXPECT_EQ(sim_read_state("late.state").at("WSSSID"), "dev1-1");
+}
+
 TEST_F(Pools, AModuleLostMidApplyKeepsItsRowForTheRetry)
 {
     write_file("line.csv", values_rows(3));
@@ -527,8 +604,9 @@
         // True only once the child started and reported a non-zero listening port.
         return c.start(args, tag) && c.listen_port() != 0;
     }
-    // Checks that every module holds its own row and the state it was sent.
-    void check_rows(int modules)
+    // Checks that every module holds its own row and the state it was sent, and that each row of
+    // `bound` (seq -> MID) is held by the module it names.
+    void check_rows(int modules, const std::map<long, std::string> &bound = {})
     {
         const pool_view pool = show_pool(db, "line");
         std::set<std::string> holders;
@@ -545,6 +623,8 @@
             }
         // The number of distinct holders must equal the number of modules.
         EXPECT_EQ(holders.size(), static_cast<size_t>(modules));
+        for (const auto &b : bound)
+            EXPECT_EQ(pool.held.at(b.first), b.second) << "row " << b.first;
     }
 };
 
@@ -673,6 +753,43 @@
         // All records of a MID that hold a row name the same one.
         EXPECT_EQ(rows_of[mid].size(), 1u) << mid << ": every attempt with the same row";
     }
+}
+
+TEST_P(Stations, ARowBoundToAModuleWaitsForItAtEitherStation)
+{
+    const std::map<long, std::string> bound = {{1, "M1"}, {12, "M3"}, {29, "M2"}, {30, "M0"}};
+    write_file("line.csv", values_rows(30, "unit", bound));
+    modcfg_child a, b;
+    ASSERT_TRUE(station(a, "A", 0, true)) << a.err();
+    ASSERT_TRUE(station(b, "B", 0, false)) << b.err();
+    const int ports[2] = {a.listen_port(), b.listen_port()};
+    std::vector<std::unique_ptr<sim_process>> sims;
+    // Odd-numbered modules go to B, which never read the values file.
+    auto connect = [&](int i) {
+        sims.push_back(std::make_unique<sim_process>());
+        return sims.back()->start({"--tcp", "127.0.0.1:" + std::to_string(ports[i % 2]), "--set",
+                                   "MID=M" + std::to_string(i), "--state",
+                                   "m" + std::to_string(i) + ".state"});
+    };
+    auto verified = [&](size_t n) {
+        return modcfg_child::poll_until(
+            [&] { return count(a.out() + b.out(), " verified ") == n; });
+    };
+    // The two modules that no row names come first, while row 1 still waits for M1.
+    ASSERT_TRUE(connect(4) && connect(5));
+    EXPECT_TRUE(verified(2)) << a.out() << b.out() << a.err() << b.err();
+    for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(connect(i));
+    EXPECT_TRUE(verified(6)) << a.out() << b.out() << a.err() << b.err();
+    a.signal(SIGINT);
+    b.signal(SIGINT);
+    EXPECT_EQ(a.wait(), 0) << a.err();
+    EXPECT_EQ(b.wait(), 0) << b.err();
+    check_rows(6, bound);
+    // M4 and M5 took the first two free rows, in either order.
+    const pool_view pool = show_pool(db, "line");
+    const std::set<std::string> unbound = {pool.held.at(2), pool.held.at(3)};
+    EXPECT_TRUE(unbound.count("M4") && unbound.count("M5"));
 }
 
 TEST_P(Stations, HostileMidsTakeNoRowVerifyTakesNoneAndARowCanBeGivenBack)
